Band shares from measureSpan are skewed when the span is shorter than an FFT block or ends partway through one, because the sound is cut off abruptly and spreads into other bands. Blocks that reach the span's end early should fade out there, so short spans can be judged reliably.

measureSpan builds one Hann window of kWindow (4096) entries and uses it for every block. When a block runs past `end`, the remaining samples are set to zero, but the window is still shaped for 4096 frames. The sound therefore stops while the window is still well above zero. That hard edge leaks energy across the spectrum, and the leaked energy is counted in bands where the sound has little or none.

A span from frame 1000 to 2500 shows the effect clearly. It has 1500 frames, and its last frame is weighted by about 0.83 before the signal drops to zero. With a window fitted to 1500 frames, that weight is about 0.000004. A 5000-frame span has a milder case: its second block starts 2048 frames in and holds 2952 frames, so the last frame has a weight of about 0.59 today and about 0.000001 once the window is fitted.

I want to fit the window to the frames that a block really holds and keep the zero padding after them. The FFT size and the bin spacing then stay as they are. Moving the last block back so that it ends at `end` would also avoid the cut, but it cannot help a span shorter than one block, and it would change the overlap with the previous block. Since `start` only grows, a block is never longer than the one before it, so a window that has been shortened is never needed at full length again. Full blocks keep exactly the same weights.

The shares of any span whose last block is partly empty will shift a little, which is the purpose of the change, while `rms` is computed before the blocks and is unaffected. A fitted window still has the width that its few frames allow, so a very short span cannot separate tones close to a band edge. A one-frame span still gets weight 0, as it does now. A test should measure a pure tone well inside one band over about 1500 frames and expect almost no share in distant bands, then repeat this with a 5000-frame span.

@@ -19,6 +19,13 @@
 
 double monoAt(const float* stereo, size_t frame) {
     return 0.5 * (static_cast<double>(stereo[2 * frame]) + static_cast<double>(stereo[2 * frame + 1]));
+}
+
+// Fits a Hann window to the first `length` entries and zeroes the rest, so that a block holding
+// fewer frames than the window still fades out at its last frame.
+void fitHann(std::vector<double>& window, size_t length) {
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = i < length ? 0.5 - 0.5 * std::cos(2.0 * kPi * i / length) : 0.0;
 }
 
 // A frequency equal to an edge falls in the upper band: 100 Hz is band 0, 150 Hz is band 1, and
@@ -76,12 +83,14 @@
     }
     levels.rms = std::sqrt(sum / static_cast<double>(end - begin));
 
-    // Hann-windowed blocks at half overlap; a span shorter than a block is
-    // zero-padded, and the last block may run past the span's end (padded).
+    // Hann-windowed blocks at half overlap. A block that runs past the span's end is zero-padded,
+    // and its window is fitted to the frames it holds: a hard cut would leak into other bands.
     std::vector<double> window(kWindow), block(2 * kWindow);
-    for (size_t i = 0; i < kWindow; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kWindow);
+    fitHann(window, kWindow);
     double energy[kBandCount] = {};
     for (size_t start = begin; start < end; start += kHop) {
+        // Later blocks are never longer, so the full window is not needed again.
+        if (end - start < kWindow) fitHann(window, end - start);
         for (size_t i = 0; i < kWindow; ++i) {
             size_t frame = start + i;
             block[2 * i] = frame < end ? monoAt(stereo, frame) * window[i] : 0.0;
